Each row of the stream address test lists the media token's key, yet the test strikes it out again whenever the address carries no token. The rows should state just the keys their own case decides, with the token still checked as strictly as today.

Each of the six rows ends its `keys` list with `access_token`, whatever the track, the place or the server's ability to shift. The test body then calls `keys.removeAll("access_token")` when the address has no such key. So the table states an expectation that is only conditionally true, and the body has to take it back before `QCOMPARE(named, keys)`. A reader comparing two rows also has to skip a key that never distinguishes them.

I want the rows to hold only what the case decides: `seek_nonce`, `proxy` and the time-shift keys. The body can then append `access_token` to `keys` when `named` contains it. This handles the token in one place and turns a removal under a negated condition into a plain addition. Named constants for the repeated lists would also shorten the rows, but they would keep the token in the table and the removal in the body. Filtering the token out of `named` would be simpler still, but it would lose the check on its position.

For "a file from its start", an address with `seek_nonce` and `access_token` is compared with both keys today, and one with `seek_nonce` alone is compared with that key after the removal. With the shorter row, `keys` starts as `seek_nonce` and gains the token only in the first case, so both comparisons use the same lists as before. For the shifted remote stream, the expected list with a token is still `seek_nonce`, `start_ms`, `transcode`, `bitrate`, `proxy`, `access_token`.

The check stays equally strict because the token is last in each present row and is appended last. A token in the middle of the query still fails, and so does a duplicated one, since only one is appended. The later `keys.contains("start_ms")` condition does not depend on the token. The comment on the `keys` column has to say that the token is left out, because the column no longer describes the whole query.

@@ -95,31 +95,30 @@
         QTest::addColumn<qint64>("at");
         QTest::addColumn<bool>("serverShifts");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("keys");  // the query's keys in order
+        QTest::addColumn<QStringList>("keys");  // the query's keys in order, the media token left out
         // Offset is how far the player must seek inside the stream, and origin is the chapter
         // place where the stream begins. In each row the two add up to the requested place: 30000
         // is 0 + 30000 when the server shifts the stream and 30000 + 0 when it cannot.
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("origin");
         QTest::newRow("a file from its start") << "t1" << false << qint64(0) << true << "/api/v1/tracks/t1/stream"
-                                               << QStringList{"seek_nonce", "access_token"} << qint64(0) << qint64(0);
+                                               << QStringList{"seek_nonce"} << qint64(0) << qint64(0);
         QTest::newRow("a file at a place") << "t1" << false << qint64(42000) << true << "/api/v1/tracks/t1/stream"
-                                           << QStringList{"seek_nonce", "access_token"} << qint64(42000) << qint64(0);
+                                           << QStringList{"seek_nonce"} << qint64(42000) << qint64(0);
         // Left as it is, the slash in the id would split it into two path segments and the address
         // would name another route.
         QTest::newRow("an id is one segment") << "a/b c" << false << qint64(0) << true
                                               << "/api/v1/tracks/a%2Fb%20c/stream"
-                                              << QStringList{"seek_nonce", "access_token"} << qint64(0) << qint64(0);
+                                              << QStringList{"seek_nonce"} << qint64(0) << qint64(0);
         QTest::newRow("a remote stream from its start")
             << "s1" << true << qint64(0) << true << "/api/v1/tracks/s1/stream"
-            << QStringList{"seek_nonce", "proxy", "access_token"} << qint64(0) << qint64(0);
+            << QStringList{"seek_nonce", "proxy"} << qint64(0) << qint64(0);
         QTest::newRow("a remote stream shifted by the server")
             << "s1" << true << qint64(30000) << true << "/api/v1/tracks/s1/stream"
-            << QStringList{"seek_nonce", "start_ms", "transcode", "bitrate", "proxy", "access_token"} << qint64(0)
-            << qint64(30000);
+            << QStringList{"seek_nonce", "start_ms", "transcode", "bitrate", "proxy"} << qint64(0) << qint64(30000);
         QTest::newRow("a remote stream the server cannot shift")
             << "s1" << true << qint64(30000) << false << "/api/v1/tracks/s1/stream"
-            << QStringList{"seek_nonce", "proxy", "access_token"} << qint64(30000) << qint64(0);
+            << QStringList{"seek_nonce", "proxy"} << qint64(30000) << qint64(0);
     }
     void theAddressFollowsTheChapterAndTheServer() {
         QFETCH(QString, track);
@@ -144,8 +143,8 @@
         const QUrlQuery query(first.uri);
         QStringList named;
         for (const auto &item : query.queryItems()) named << item.first;
-        // The media token is added only where one is held.
-        if (!named.contains("access_token")) keys.removeAll("access_token");
+        // The media token is added only where one is held, and then as the last key.
+        if (named.contains("access_token")) keys << "access_token";
         QCOMPARE(named, keys);
         if (keys.contains("start_ms")) {
             QCOMPARE(query.queryItemValue("start_ms"), QString::number(at));
